The age header tests accept output that is wrong. The line splitting they use hides whether the text ends in a newline, so a stray newline after the closing dashes goes unnoticed in the wrapping cases. Stanza bodies are judged by line length alone, so a body with the right length and the wrong characters also passes. The tests should pin the header text itself: its exact ending, the body characters, bodies that run over several full lines, and two stanzas in a row. The MAC covers these bytes, so a small slip matters.

The weakness starts in `lines_of`. It reads with `std::getline`, which treats the final newline as a terminator and reports nothing about it. The texts "---" and "---\n" therefore both produce the single element "---". A helper that is meant to expose the layout hides one of the bytes that the layout is about.

This matters most for `header_without_mac`. Its contract is to return the header up to and including the three dashes, which are exactly the bytes the MAC covers. The wrapping cases check that `lines.back()` is "---", and that check looks like a check on the end of the text. It isn't one, because a result with a newline after the dashes satisfies it equally well.

Take the 32-byte case. The correct text is the version line, the stanza line, a 43-character body line and the dashes, so the present helper gives 4 elements and the expected count is 3 + 1. If the function returned the same text with a trailing newline, the present helper would still give 4 elements and the case would pass. When the piece after the last newline is kept, the correct text still gives 4 elements, while the faulty text gives 5 with an empty one at the end, and the size assertion fails.

The second gap is that the bodies are only measured. In the first test `lines[2]` is checked for a size of 43, and in the wrapping cases each line is compared with a length. Nothing there compares the characters with the encoding of the body. The wrapping cases also fill the body with the value 7, which encodes to the same four characters over and over, so even a content check would miss lines written in the wrong order.

I could leave `lines_of` alone and add a separate `ends_with` check to each test. That works, but the helper would keep its blind spot, and the next test that uses it would inherit the problem. Splitting at each newline and keeping the remainder makes the element list a faithful picture of the text: joining the elements with newlines gives the input back. The cost is small, since only a text that is empty or ends in a newline yields one more element than before.

That cost shows up in the first test. A complete header ends with the MAC line and a newline, so its element count goes from 4 to 5, and the fifth element is empty. The check on 168 bytes already fixes the total length, but it cannot say which byte is at the end. An explicit expectation on `lines[4]` does. The indexes of the version, stanza, body and MAC lines do not move.

In the same test, `lines[2]` can be compared with `base64_unpadded(stanza->body)`. The stanza is at hand and the stanza line is already checked through the same encoder, so this needs no new constants. I keep the check on 43 characters, because it states the expected size independently of the encoder.

The MAC check cuts `covered` out of the finished header and hashes it. It makes sense to compare that string with what `header_without_mac` returns for the same stanza, since the function is documented as producing the covered bytes. The comparison ties the two functions together: if they ever disagree about the end of the covered part, the failure prints both texts and not just two different MAC strings.

For the wrapping cases I want a body whose bytes differ from one another, so I fill it with consecutive values starting at 1. The largest case has 100 bytes, so the values stay well within `uint8_t`. Joining the body lines and comparing the result with the unwrapped encoding shows that wrapping neither loses, repeats nor reorders characters, while the length checks still show where the breaks fall. An empty body joins to an empty string, which is also what its encoding should be.

The present sizes never need more than one full line, so a wrapper that breaks only once would pass them. A body of 96 bytes encodes to 128 characters, which gives two full lines and then an empty one. A body of 100 bytes encodes to 134 characters, which gives two full lines and one of 6. Both follow the rule that the 48-byte and 50-byte cases already describe, so they should hold for the code as it stands.

The wrapping cases also use a single stanza each. The delicate spot is a body that fills its last line exactly and is followed by another stanza, because the empty line that ends the body then sits in the middle of the header. I compare the whole text there, with a 48-byte body first and a 32-byte body after it. The first stanza has two arguments, so the space between arguments is pinned as well. A direct string comparison is clearer than a list of lines here, because each newline can be read in the expected value.

With the stream gone from `lines_of`, `<sstream>` has no purpose, and the file should include `<numeric>` for `std::iota` together with `<string>` and `<vector>`, which it uses by name. The comment above the helper also has to change, since it describes the behaviour of `getline`. I expect the production code to meet all of these checks, because they follow from its documented contract and from the layout the tests already describe, but the test run still has to confirm it.

@@ -1,7 +1,9 @@
 // The age header's layout, its MAC, and the X25519 stanza seen from the recipient's side.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "services/output/age/base64.h"
 #include "services/output/age/chacha20_poly1305.h"
@@ -13,12 +15,17 @@
 namespace galvorue::age {
 namespace {
 
-// `getline` drops the final newline without producing an empty element, but it keeps empty lines
-// in the middle, which the body-wrapping cases rely on.
+// Splits at every newline and keeps what follows the last one: text that ends in a newline yields
+// a final empty element, and text that does not yields its unterminated last line. No byte of the
+// layout is lost, so the tests can tell "---" from "---\n".
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -50,16 +57,20 @@
 
   EXPECT_EQ(header->size(), 168u);
   auto lines = lines_of(*header);
-  ASSERT_EQ(lines.size(), 4u);
+  // Four lines, and the empty rest after the newline that ends the MAC line.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[0], "age-encryption.org/v1");
   EXPECT_EQ(lines[1], "-> X25519 " + base64_unpadded(*x25519_public(f.ephemeral.span())));
   EXPECT_EQ(lines[2].size(), 43u);
+  EXPECT_EQ(lines[2], base64_unpadded(stanza->body));
   ASSERT_TRUE(lines[3].starts_with("--- "));
 
   Key32 mac_key;
   ASSERT_TRUE(hkdf_sha256(f.file_key.span(), {}, "header", mac_key.span()));
   // The MAC covers everything through the three dashes, excluding the space and the MAC itself.
   std::string covered = header->substr(0, header->rfind("---") + 3);
+  EXPECT_EQ(covered, header_without_mac({*stanza}));
   auto mac = hmac_sha256(mac_key.span(), testing::bytes_of(covered));
   EXPECT_EQ(lines[3], "--- " + base64_unpadded(*mac));
 }
@@ -97,23 +108,43 @@
 }
 
 // 32 bytes encode to 43 characters; 48 bytes fill exactly 64, so an empty line ends the body; 50
-// bytes give 64 + 3; an empty body is one empty line. The 3 extra lines are the version, the
-// stanza header and "---".
+// bytes give 64 + 3; an empty body is one empty line. 96 and 100 bytes do the same after two full
+// lines. The 3 extra lines are the version, the stanza header and "---", which no newline follows.
+// The body bytes all differ, so lost, repeated or reordered characters show in the joined lines.
 TEST(AgeHeader, BodyLinesWrapAtSixtyFourColumnsWithAShortLastLine) {
   struct Case {
     size_t body_size;
     std::vector<size_t> line_lengths;
   };
-  const Case cases[] = {{32, {43}}, {48, {64, 0}}, {50, {64, 3}}, {0, {0}}};
+  const Case cases[] = {{32, {43}}, {48, {64, 0}},     {50, {64, 3}},
+                        {0, {0}},   {96, {64, 64, 0}}, {100, {64, 64, 6}}};
   for (const Case& c : cases) {
-    Stanza stanza{"test", {"a"}, std::vector<uint8_t>(c.body_size, 7)};
+    std::vector<uint8_t> body(c.body_size);
+    std::iota(body.begin(), body.end(), uint8_t{1});
+    Stanza stanza{"test", {"a"}, body};
     auto lines = lines_of(header_without_mac({stanza}));
     ASSERT_EQ(lines.size(), 3 + c.line_lengths.size()) << c.body_size;
+    EXPECT_EQ(lines[0], "age-encryption.org/v1");
     EXPECT_EQ(lines[1], "-> test a");
-    for (size_t i = 0; i < c.line_lengths.size(); ++i) EXPECT_EQ(lines[2 + i].size(), c.line_lengths[i]);
+    std::string joined;
+    for (size_t i = 0; i < c.line_lengths.size(); ++i) {
+      EXPECT_EQ(lines[2 + i].size(), c.line_lengths[i]) << c.body_size;
+      joined += lines[2 + i];
+    }
+    EXPECT_EQ(joined, base64_unpadded(body)) << c.body_size;
     EXPECT_EQ(lines.back(), "---");
   }
 }
 
+// The whole text, byte for byte. The first body fills its line exactly, so the empty line that
+// ends it stands between the two stanzas.
+TEST(AgeHeader, StanzasFollowOneAnotherInOrder) {
+  const Stanza first{"first", {"a", "b"}, std::vector<uint8_t>(48, 7)};
+  const Stanza second{"second", {"c"}, std::vector<uint8_t>(32, 9)};
+  const std::string expected = "age-encryption.org/v1\n-> first a b\n" + base64_unpadded(first.body) +
+                               "\n\n-> second c\n" + base64_unpadded(second.body) + "\n---";
+  EXPECT_EQ(header_without_mac({first, second}), expected);
+}
+
 }  // namespace
 }  // namespace galvorue::age
